idlePass decides the whole main window in one function. Rules for pages, instrument actions and file actions share one set of locals, and some instrument rules depend on flags worked out earlier for something else. The test for a real bus link, as opposed to an attached emulator, is written out separately for the update page, the instrument settings and saving. Changing one area therefore means reading all of them. Please restructure the function so that each area can be read and changed separately, and the real-link test has one definition. Callers must get exactly the same view for every state.

idlePass takes a WindowState, declares an empty WindowView and fills it from top to bottom until it returns it. Its opening locals, onDatabase, onTrace, onMaintenance, instrument and withSpies, are in scope for every rule that follows. The order already has a shape: first the tree, the zones and the pages, then what can be done with the selected instrument, then the file actions. Nothing in the code marks those boundaries, so someone changing a file action has all the instrument rules in scope as well.

The less obvious problem is that the view doubles as working storage. resetAllEnabled is computed from view.refreshAllEnabled and !view.zonesReadOnly, and zonesReadOnly is assigned near the top with the tree flags. The comment there has to warn that the read-only zones also disable resetting all "further down". That rule is only right as long as the zone assignment runs first. If I split the function and kept that read, one helper would silently depend on another having run, so the dependency has to go before the split is worth anything.

The second repetition is the condition for talking to real instruments. updatePageVisible, instrumentSettingsEnabled and the maintenance half of saveEnabled each combine state.linkOpen with !state.emulatorAttached, in the same order but mixed with other terms. The header describes linkOpen as either engine being opened and emulatorAttached as an emulator on either engine, so the two flags together mean a real bus. I give that a single name, isOnBus, and use it in those three rules. hasInstrumentWithSpies does the same for the spies test, because both the page rules and the instrument rules need it.

uploadEnabled looks like a fourth candidate, but it is not one. It requires a flashable instrument, a selected firmware row and no emulator, and it does not look at linkOpen at all. Using isOnBus there would disable uploading whenever the link is closed, which is a change of behaviour and not a tidy-up. resetAllEnabled is similar: it needs spies and no emulator, but no open link. I therefore write it as withSpies && !state.emulatorAttached and leave the upload rule alone.

For the structure I choose three functions in an unnamed namespace, fillPages, fillInstrumentActions and fillFileActions, each taking the state and a reference to the view. Returning a separate struct per area would be purer, but WindowView is one flat struct that callers use directly, so the parts would have to be copied back field by field. Passing the five locals around in a helper struct would keep the areas coupled through it. With the state as the only input, each function declares just the conditions it uses, and onTrace is then needed only among the file actions. idlePass keeps its signature and becomes the short list of the three calls.

Reads of the view inside one area are harmless, and I keep those among the file actions. saveAsEnabled builds on saveEnabled, and closeFileEnabled builds on saveAsEnabled, all within the file actions and right next to each other. That chain also means closeFileEnabled is true on the maintenance page with a real link, even though closing is not a maintenance action. Since the view must stay identical, I do not touch that.

Take the maintenance page with linkOpen true, emulatorAttached true and an instrument that is flashable and has spies. Today updatePageVisible, instrumentSettingsEnabled, saveEnabled and resetAllEnabled are all false, while informationPageVisible and diagnosticPageVisible are true. With the new structure isOnBus is false, which gives false for the first three, and resetAllEnabled is false directly from emulatorAttached. The two pages depend only on the link and the spies, so they stay true. With emulatorAttached false and the rest unchanged, all six are true both before and after.

The edge case to watch is a state with no instrument. hasInstrumentWithSpies tests the optional before it reads hasSpies, so dropping the separate instrument term from the information and diagnostic pages is safe: withSpies already implies an instrument. In updatePageVisible, isOnBus now comes first, but instrument is still tested before instrument->flashable is read. An empty optional is therefore never dereferenced, and the result is false as it is now.

The main window calls idlePass with its idle state, and the existing tests already check that an attached emulator makes the zones read-only, disables resetting all and disables the instrument settings, so none of them needs to change. The distinction most worth pinning is a flashable instrument with spies, a selected firmware row, no emulator and a closed link: uploadEnabled and resetAllEnabled must be true while updatePageVisible and instrumentSettingsEnabled are false. That would catch anyone who later folds the upload or reset rule into isOnBus. The comment about the emulator also needs rewording, because resetting all no longer follows from the zone flag.

@@ -10,16 +10,26 @@
 
 namespace zelbus::session {
 
-WindowView idlePass(const WindowState& state) {
-  WindowView view;
+namespace {
+
+// A link to real instruments: an attached emulator only stands in for the bus.
+bool isOnBus(const WindowState& state) {
+  return state.linkOpen && !state.emulatorAttached;
+}
+
+bool hasInstrumentWithSpies(const WindowState& state) {
+  return state.instrument && state.instrument->hasSpies;
+}
+
+// The tree, the zones, the menus and the pages.
+void fillPages(const WindowState& state, WindowView& view) {
   const bool onDatabase = state.page == MainPage::kDatabase;
-  const bool onTrace = state.page == MainPage::kTrace;
   const bool onMaintenance = state.page == MainPage::kMaintenance;
   const auto& instrument = state.instrument;
-  const bool withSpies = instrument && instrument->hasSpies;
+  const bool withSpies = hasInstrumentWithSpies(state);
 
-  // With an emulator attached, the tree loses its popup and the zones turn read-only, which
-  // further down also disables resetting all.
+  // With an emulator attached, the tree loses its popup and the zones turn read-only. Resetting
+  // all is then disabled too, among the instrument's actions.
   view.treePopup = !state.emulatorAttached;
   view.zonesReadOnly = state.emulatorAttached;
   view.preferencesVisible = !onDatabase;
@@ -27,7 +37,7 @@
   view.fileSeparatorVisible = !view.networkMenuVisible;
   view.databaseSubPagesVisible = state.databaseOpen;
 
-  view.informationPageVisible = instrument && state.linkOpen && withSpies;
+  view.informationPageVisible = state.linkOpen && withSpies;
   // Only the two box IDs show the box group, each with its own subgroup; any other instrument
   // leaves all three groups off.
   if (instrument && state.linkOpen &&
@@ -36,18 +46,30 @@
     view.nmea2000GroupVisible = instrument->id == kNmea2000GatewayId;
     view.dataloggerGroupVisible = instrument->id == kWifiBoxId;
   }
-  view.diagnosticPageVisible = instrument && state.linkOpen && withSpies;
+  view.diagnosticPageVisible = state.linkOpen && withSpies;
   view.busHealthPageVisible = state.linkOpen;
-  view.updatePageVisible =
-      instrument && state.linkOpen && !state.emulatorAttached && instrument->flashable;
+  view.updatePageVisible = isOnBus(state) && instrument && instrument->flashable;
+}
+
+// What can be done with the selected instrument, and refreshing the tree.
+void fillInstrumentActions(const WindowState& state, WindowView& view) {
+  const auto& instrument = state.instrument;
+  const bool withSpies = hasInstrumentWithSpies(state);
 
   view.uploadEnabled =
       instrument && instrument->flashable && state.firmwareRowSelected && !state.emulatorAttached;
   view.refreshAllEnabled = withSpies;
-  view.refreshSelectedEnabled = view.refreshAllEnabled && state.zoneRowSelected;
-  view.resetAllEnabled = view.refreshAllEnabled && !view.zonesReadOnly;
-  view.instrumentSettingsEnabled = withSpies && state.linkOpen && !state.emulatorAttached;
+  view.refreshSelectedEnabled = withSpies && state.zoneRowSelected;
+  view.resetAllEnabled = withSpies && !state.emulatorAttached;
+  view.instrumentSettingsEnabled = withSpies && isOnBus(state);
   view.refreshAllTreeEnabled = state.treeHasNodes;
+}
+
+// The file actions with their captions, the window's caption and the trace's actions.
+void fillFileActions(const WindowState& state, WindowView& view) {
+  const bool onDatabase = state.page == MainPage::kDatabase;
+  const bool onTrace = state.page == MainPage::kTrace;
+  const bool onMaintenance = state.page == MainPage::kMaintenance;
 
   view.newVisible = onDatabase;
   view.closeFileVisible = view.newVisible || onTrace;
@@ -72,12 +94,21 @@
 
   // Save needs a writable open database, or a real bus link on the maintenance page. Save As also
   // allows a read-only database, and Close also allows a trace with lines.
-  view.saveEnabled = (onMaintenance && state.linkOpen && !state.emulatorAttached) ||
+  view.saveEnabled = (onMaintenance && isOnBus(state)) ||
                      (onDatabase && state.databaseOpen && !state.databaseReadOnly);
   view.saveAsEnabled = view.saveEnabled || (onDatabase && state.databaseOpen);
   view.closeFileEnabled = view.saveAsEnabled || (onTrace && state.traceHasLines);
   view.marksEnabled = state.traceOn;
   view.findTraceTextEnabled = onTrace && state.traceHasLines;
+}
+
+}  // namespace
+
+WindowView idlePass(const WindowState& state) {
+  WindowView view;
+  fillPages(state, view);
+  fillInstrumentActions(state, view);
+  fillFileActions(state, view);
   return view;
 }
 
